The desktop tests cover a turned-off application across a restart of the watcher, but a pause is tested only within a single run. The settings are meant to keep a pause when the user quits and starts again, and to forget it once its hour is over. Nothing here checks either against a real application. Please cover both: a paused watcher that is restarted reads nothing until Resume, and one started after the hour has passed shows the strip again. The tests must not wait a real hour. A regression here would either read text during a pause or leave the watcher silent.

The comment at the top of the test file promises two things: a turned-off application stays unread, also after a restart, and a pause reads nothing until Resume. The words about a restart belong to the first promise only. `WatchControl`, however, documents that both choices are kept in the user's settings, so a restart keeps them, and that a pause whose end has passed is gone. The pause half of that contract is the gap I want to close at the desktop level.

`restart()` already does most of what is needed. It drops the poller and the control, opens `Preferences` again over the same file, and governs a new poller with a new control. What it cannot do is let time pass, because it hands `systemClock()` straight to `WatchControl`. Two runs of the watcher in a test are therefore only as far apart as the test really takes, and the end of a one-hour pause is out of reach.

`WatchControl` takes a `const Clock&`, and the `Clock` interface exists so that tests can set the time. I add a small `ShiftedClock` that returns the system time plus a number of seconds, and give `restart()` a `secondsLater` argument that defaults to 0. A plain `restart()` then still gives the control the real time, unless an earlier restart in the same test has moved the clock on. Each test has its own fixture object, so the shift starts at 0 every time.

One alternative is to call `control->pause()` with a very short duration and sleep until it ends. That needs no clock, but it bypasses the "Pause for 1 Hour" item that the user really chooses, and it makes the outcome depend on how fast the desktop responds. Another is to write an old end time into the settings under `pausedUntilKey`. That would tie the test to the stored text and would not show that the pause chosen from the menu is the one that expires.

Take a pause chosen when the clock reads 1,700,000,000, so that it ends at 1,700,003,600. Under the present lines, a restart two seconds later gives the control 1,700,000,002, and no argument can make it later. With the new argument, `restart(WatchControl::pauseSeconds - margin)` with a `margin` of 600 adds 3,000 seconds, so the control sees a little over 1,700,003,000 and must still be paused. A further `restart(2 * margin)` brings the total shift to 4,200 seconds, which is past the end, so the pause must be gone.

I keep ten minutes on either side of the end on purpose. The end is stored as text, so its fractional digits may not survive exactly, and the steps in between take some real time. A check on the exact second would test rounding rather than behaviour. For the same reason I do not compare the stored end before and after a restart; the two checks around it already show that it has neither been lost nor started afresh.

I move the clock only between two controls, never under a running one. The header says that a timer is armed for the pause's end, and that timer probably runs on real time, so shifting the clock beneath it would prove little about the running case. Lifetime matters as well: the control holds the clock by reference, so the clock has to be declared before `control` in the fixture, which makes it the later of the two to be destroyed.

The tests should pin down what the user notices as well as the control's state. In the first, the restarted watcher is paused, `expectNothingRead` with `frontRead` false confirms that not even the front process is asked for, and Resume brings the strip back. One more restart then checks that the ended pause does not return from the settings. In the second, nothing is read shortly before the end, and a new selection gets its strip after it. The comment at the top has to mention the hour's end and the restart too, since a pause no longer ends only through Resume in these tests.

@@ -1,5 +1,6 @@
 // The user's say over the watcher, chosen from the menu's items: Mousepad turned off is not read at all
-// (counted at the accessibility layer's seam), also after a restart; a pause reads nothing until Resume.
+// (counted at the accessibility layer's seam), also after a restart; a pause reads nothing until Resume or
+// the end of its hour, also after a restart.
 
 #include "app/MenuBarView.h"
 #include "common/Clock.h"
@@ -64,6 +65,14 @@
     AccessibilityBackend& m_real;
 };
 
+// The system's clock, moved on by the time a test lets pass between two runs of the watcher.
+class ShiftedClock final : public Clock {
+public:
+    double now() const override { return systemClock().now() + secondsPassed; }
+
+    double secondsPassed = 0;
+};
+
 class UserControlDesktopTest : public TwoApplicationsFixture {
 protected:
     void SetUp() override
@@ -77,13 +86,14 @@
     }
     void TearDown() override { poller.reset(); } // before the counting layer and the control it uses
 
-    // A new watcher over the same settings file, as after quitting and starting again.
-    void restart()
+    // A new watcher over the same settings file, as after quitting and starting again `secondsLater`.
+    void restart(double secondsLater = 0)
     {
         poller.reset();
         control.reset();
+        wallClock.secondsPassed += secondsLater;
         preferences = std::make_unique<Preferences>(settings.filePath(QStringLiteral("Parlomatic.conf")).toStdString());
-        control = std::make_unique<WatchControl>(*preferences, systemClock());
+        control = std::make_unique<WatchControl>(*preferences, wallClock);
         poller = headlessPoller(*counting);
         control->govern(*poller, std::make_shared<platform::ProcApplicationIdentities>());
     }
@@ -123,6 +133,7 @@
     QTemporaryDir settings;
     std::unique_ptr<CountingAccessibility> counting;
     std::unique_ptr<Preferences> preferences;
+    ShiftedClock wallClock; // before the control, which keeps a reference to it
     std::unique_ptr<WatchControl> control;
 };
 
@@ -157,5 +168,37 @@
     selectAllAndWaitForTheStrip(QStringLiteral("after the pause"));
 }
 
+TEST_F(UserControlDesktopTest, PauseOutlivesARestartUntilResume)
+{
+    mousepad.activate();
+    selectAllAndWaitForTheStrip(QStringLiteral("before the restart"));
+    choose(QStringLiteral("Pause for 1 Hour"));
+
+    restart();
+    EXPECT_TRUE(control->isPaused());
+    expectNothingRead(QStringLiteral("still paused"), false);
+    choose(QStringLiteral("Resume"));
+    selectAllAndWaitForTheStrip(QStringLiteral("resumed after the restart"));
+
+    restart();
+    EXPECT_FALSE(control->isPaused()) << "the resumed pause came back from the settings";
+}
+
+TEST_F(UserControlDesktopTest, PauseIsGoneWhenTheWatcherStartsAfterItsHour)
+{
+    constexpr double margin = 600; // well clear of the pause's end, on either side
+    mousepad.activate();
+    selectAllAndWaitForTheStrip(QStringLiteral("before the hour"));
+    choose(QStringLiteral("Pause for 1 Hour"));
+
+    restart(WatchControl::pauseSeconds - margin);
+    EXPECT_TRUE(control->isPaused());
+    expectNothingRead(QStringLiteral("within the hour"), false);
+
+    restart(2 * margin);
+    EXPECT_FALSE(control->isPaused());
+    selectAllAndWaitForTheStrip(QStringLiteral("after the hour"));
+}
+
 } // namespace
 } // namespace parlomatic
